The fuzz target for quoting, hex texts and ini-style merges runs several Tixutils functions only to see whether they crash: it ignores what they return or report. A wrong hex digit, a control character kept by mistake or a changed line list reported as unchanged would therefore go unnoticed. The target should hold these results against what tixutils_quote.h documents: the hex failure flag, single hex digits, literal and HTML-style quoted texts, quoting without control characters, the merge's return value and re-adding an item to the recent list. The existing checks stay.

The target already checks some properties, such as the hex round trip and the quoting round trip with controls kept. Next to those, several calls are bare statements whose result is thrown away: TixQuotedStr(b, false), HtmlExtractQuotedStr(a), JoinConfigs, AddToCommaList, Asc2Hex and Hex2Asc. The value in plain is explicitly cast to void, and failed is filled by HexaStringToBytes but not looked at afterwards. For all of these, a wrong answer that does not crash looks the same to the fuzzer as a right one.

The header states a contract for each of these functions, so I can take the expected results from there. The rule I follow is to assert only what the header says plainly. Where its wording leaves a case open, I still make the call but leave that case out of the assertion. A false alarm in a fuzz target costs more than a slightly narrower check, because it blocks every later input that reaches the same spot.

For the hex texts, an unset failed flag means that the input held nothing but whole pairs of digits. In that case the byte count must be exactly half of a.size(), and each character of a must match the corresponding half of its byte. With a equal to "4a" the byte is 74, so the characters must give 4 and 10. If the decoder returned a zero byte for "4a" without setting the flag, the present size check would still pass, since 1 is not more than 2, whereas the new comparison aborts. The input "4G" sets the flag by contract, so the new block does not apply to it. This also asserts that the flag is set for every bad input, because I take what the header says of an odd last digit to cover an odd last non-digit too.

Asc2Hex is used in that comparison, so it needs a check that does not depend on the program. The loop at the end provides one by looking each character up in a plain digit string, where the lower-case letters come after the upper-case ones and are shifted back by 6. The same string serves Hex2Asc: for values from 0 to 15 the result must be the character at that index, and for anything else it must be "?". The letter 'A', for example, must give 10 from Asc2Hex, while Hex2Asc is called with 65 and must give "?". Negative values come from bytes above 127 and fall into the "?" case too.

For TixExtractQuotedStr, a text that does not begin with a quote or "#" is documented as literal up to its first double quote, which a single substr expresses. The header does not say which kind of quote it means for the first character, so I leave out texts that start with a single quote as well. HtmlExtractQuotedStr is simpler, because it must return an empty string whenever the text does not start with a double quote.

Quoting without keepControls cannot be checked by a plain round trip, because it loses characters on purpose. I therefore compare the text read back with a filtered copy of b. With b equal to "a", a tab and "b", the present code quotes it and discards the result; the new code expects "ab" after reading back. The filter compares the byte as uint8_t, so bytes above 127 are not mistaken for controls. Whether DEL counts as a control character is not stated, so texts that contain it are still quoted and read back but not compared.

JoinConfigs returns whether dest changed. I only require that a false result leaves dest equal to Lines(b). The opposite direction is less certain, because overwriting a key with the same value might probably count as a change. Merging twice and expecting false would also be wrong, since a source that holds one key twice with different values could keep replacing it.

AddToCommaList returns false when the item already was first, so adding the same item again straight away must return false. This holds only if the first call could store the item as a single entry. I therefore require a positive maxCount, a non-empty item and no separator inside it. With control equal to 3, maxCount is 2 and the separator is a comma, so adding "x" twice to "y" must return false the second time.

I leave the checksum calls as they are, because the header does not define the result closely enough to predict it. The new checks still have to be run over whatever corpus the target has, and a failure there means that either the function or its header comment is wrong.

@@ -24,6 +24,18 @@
     return lines;
 }
 
+// What is left of a text quoted without keepControls: no control
+// characters but CR and LF.
+std::string WithoutControls(const std::string& text)
+{
+    std::string kept;
+    for (char c : text) {
+        if (uint8_t(c) >= 32 || c == '\r' || c == '\n')
+            kept += c;
+    }
+    return kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,6 +51,14 @@
         const std::string bytes = HexaStringToBytes(a, failed);
         FUZZ_REQUIRE(bytes.size() <= a.size() / 2 + 1);
         FUZZ_REQUIRE(HexaStringToBytes(a) == bytes);
+        // A text that does not fail holds whole pairs of digits only.
+        if (!failed) {
+            FUZZ_REQUIRE(bytes.size() * 2 == a.size());
+            for (size_t i = 0; i < a.size(); ++i) {
+                const int value = uint8_t(bytes[i / 2]);
+                FUZZ_REQUIRE(Asc2Hex(a[i], -1) == (i % 2 ? value % 16 : value / 16));
+            }
+        }
         // Bytes written as hex read back unchanged.
         FUZZ_REQUIRE(HexaStringToBytes(BytesToHexaString(a)) == a);
         FUZZ_REQUIRE(BytesToHexaString2(a.data(), int(a.size())) == BytesToHexaString(a));
@@ -47,11 +67,18 @@
     }
     {
         const std::string plain = TixExtractQuotedStr(a);
-        (void)plain;
+        // Without a quote or "#" in front the text is taken literally.
+        if (!a.empty() && a[0] != '"' && a[0] != '\'' && a[0] != '#')
+            FUZZ_REQUIRE(plain == a.substr(0, a.find('"')));
         // What the quoting writes reads back (controls kept).
         FUZZ_REQUIRE(TixExtractQuotedStr(TixQuotedStr(b, true)) == b);
-        TixQuotedStr(b, false);
-        HtmlExtractQuotedStr(a);
+        // Otherwise just the controls are lost (DEL may count as one or not).
+        const std::string printable = TixExtractQuotedStr(TixQuotedStr(b, false));
+        if (b.find('\x7f') == std::string::npos)
+            FUZZ_REQUIRE(printable == WithoutControls(b));
+        const std::string html = HtmlExtractQuotedStr(a);
+        if (a.empty() || a[0] != '"')
+            FUZZ_REQUIRE(html.empty());
     }
     {
         std::vector<std::string> dest = Lines(b);
@@ -59,20 +86,32 @@
         std::vector<std::string> skip;
         if (control & 2)
             skip = Lines(a);
-        JoinConfigs(dest, source, control & 1, (control & 2) ? &skip : nullptr);
+        const bool changed =
+            JoinConfigs(dest, source, control & 1, (control & 2) ? &skip : nullptr);
+        // A merge that reports no change has left the lines alone.
+        FUZZ_REQUIRE(changed || dest == Lines(b));
         // Nothing of the destination is lost beyond what the source brings.
         FUZZ_REQUIRE(dest.size() <= Lines(b).size() + 2 * source.size());
     }
     {
         std::string list = b;
-        AddToCommaList(list, a, int(control % 12) - 1, ",;|"[control % 3]);
+        const int maxCount = int(control % 12) - 1;
+        const char sep = ",;|"[control % 3];
+        AddToCommaList(list, a, maxCount, sep);
+        // An item just put in front already is first the second time.
+        if (maxCount > 0 && !a.empty() && a.find(sep) == std::string::npos)
+            FUZZ_REQUIRE(!AddToCommaList(list, a, maxCount, sep));
         uint32_t sum = 0;
         UpdateChecksum4(sum, a);
         ComputeChecksum4(Lines(c));
     }
+    const std::string digits = "0123456789ABCDEFabcdef";
     for (char ch : a) {
-        Asc2Hex(ch, -1);
-        Hex2Asc(int(int8_t(ch)));
+        const size_t at = digits.find(ch);
+        const int digit = at == std::string::npos ? -1 : int(at < 16 ? at : at - 6);
+        FUZZ_REQUIRE(Asc2Hex(ch, -1) == digit);
+        const int value = int8_t(ch);
+        FUZZ_REQUIRE(Hex2Asc(value) == (value >= 0 && value < 16 ? digits[value] : '?'));
     }
     return 0;
 }
